When the packet after the session key packets is not conventionally encrypted data, or its length field is cut short, decryptfile has already opened the output for writing. A file standing at that path is therefore lost, although there was nothing to decrypt. A message rejected because of that header should leave the output path untouched, and should still give the error text and result it gives today.

decryptfile looks at the header of the CTB_CKE packet too late. By the time it calls std::getc for the type byte, out is already open and has its stream buffer. open_for_writing truncates an existing file, so its contents are gone before the header has been judged. The failure path that follows then removes the output as well, which is right for a half-written plaintext but not for a file this run never wrote to.

Two faults can be detected from the header alone. The first is a type byte that fails is_ctb or does not match make_ctb(CTB_CKE, 0). The second is a length field that ends early, which read_packet_length reports as PACKET_SHORT_LENGTH. Neither check needs the output, so both can run right after check_recovered_block succeeds, while rc still decides whether to go on. A failure there joins the existing rc < 0 branch, which closes in and is the way out for a bad session key block too. I prefer this to writing into a temporary file and renaming it, because the output may be a pipe, and streamdecode.cpp does pass a sink to decryptfile.

Take a message whose data packet starts with 0xAC, which is type 11. Masked with 0xFC it stays 0xAC, while make_ctb(CTB_CKE, 0) is 0xA4. Today the output is opened first, then "Bad or missing CTB_CKE byte." is printed and rc becomes PK_FAILED. With the new order the message and the code are the same, but the output is never opened. Now take 0xA6 followed by only two bytes. Code 2 announces a four-byte length, so read_packet_length returns PACKET_SHORT_LENGTH. Today that gives CKE_DAMAGED and the "Decrypted plaintext is corrupted." text, again with out open. Afterwards the text and the code are the same and the output path is left alone.

Damage inside the packet body can still only be found while cfb_transform_body is writing, so that case keeps its present handling, and a code-3 packet still passes -1 as its length. One combination does change: if the header is bad and the output also cannot be created, the header fault is now the one reported. The other consequence is that a temporary file named as the output is no longer cleaned up here after a header fault. Callers probably cope with that already, since a bad session key block leaves through the same early branch, but this should be checked in decode.cpp and streamdecode.cpp.

A test should put known bytes in the output file, replace the CTB_CKE byte with 0xAC, and expect PK_FAILED with those bytes intact. A second test should cut the message inside the length field and expect CKE_DAMAGED, with the file again unchanged. It is also worth confirming that neither failure creates an output file where none existed, and that a good message still returns PK_DECRYPTED.

@@ -279,6 +279,19 @@
         select_precision(key.precision);
         rc = check_recovered_block(key);
     }
+    // The header of the data packet is judged before the output is opened, so
+    // that a file already there survives a message without usable data.
+    long length = 0;
+    if (rc == 0) {
+        const int ctb = std::getc(in);
+        if (!is_ctb(ctb) || (ctb & 0xFC) != make_ctb(CTB_CKE, 0)) {
+            std::fputs("\a\nBad or missing CTB_CKE byte.\n", message_stream);
+            rc = PK_FAILED;
+        } else if ((length = read_packet_length(ctb, in)) == PACKET_SHORT_LENGTH) {
+            std::fputs(translate("\n\aError: Decrypted plaintext is corrupted.\n"), message_stream);
+            rc = CKE_DAMAGED;
+        }
+    }
     key.wipe_key();
     if (rc < 0) {
         std::fclose(in);
@@ -293,24 +306,15 @@
     }
     use_stream_buffer(out, out_stream_buffer);
 
-    const int ctb = std::getc(in);
-    if (!is_ctb(ctb) || (ctb & 0xFC) != make_ctb(CTB_CKE, 0)) {
-        std::fputs("\a\nBad or missing CTB_CKE byte.\n", message_stream);
-        rc = PK_FAILED;
-    } else {
-        const long length = read_packet_length(ctb, in);
-        std::uint8_t material[CFB_KEY_MATERIAL_SIZE] = {};
-        std::memcpy(material, key.recovered + 1, IDEA_KEY_SIZE);
-        // A code-3 packet (never written) runs to the end of the file.
-        rc = length == PACKET_SHORT_LENGTH
-                 ? CKE_DAMAGED
-                 : cfb_transform_body(material, true, in, out, length == PACKET_NO_LENGTH ? -1 : length);
-        wipe(material, sizeof material);
-        if (rc < 0)
-            std::fputs(translate("\n\aError: Decrypted plaintext is corrupted.\n"), message_stream);
-        else if (!settings.quiet)
-            std::fputc('.', message_stream);
-    }
+    std::uint8_t material[CFB_KEY_MATERIAL_SIZE] = {};
+    std::memcpy(material, key.recovered + 1, IDEA_KEY_SIZE);
+    // A code-3 packet (never written) runs to the end of the file.
+    rc = cfb_transform_body(material, true, in, out, length == PACKET_NO_LENGTH ? -1 : length);
+    wipe(material, sizeof material);
+    if (rc < 0)
+        std::fputs(translate("\n\aError: Decrypted plaintext is corrupted.\n"), message_stream);
+    else if (!settings.quiet)
+        std::fputc('.', message_stream);
     key.wipe_all();
 
     std::fclose(in);
